When the port fails while the window is connected, for example because the cable is pulled, the user is misled. Setting the clock or erasing only says "Something went Wrong" and leaves the window connected to a dead port. A configuration read blames the choice of Comport, or accepts a reply that was cut short.

A device button pressed on a failed port, or a command during which the port fails, should say that the connection was lost and why, and then disconnect. If a command was interrupted, the message should say what remains unknown. Failures on a working port should be reported as they are today.

The link can already tell two kinds of failure apart. `SerialLink::isBroken()` becomes true once the port has hung up, reported an error or failed a write, and `errorText()` gives the reason. The comment in the exchanges header says that callers are meant to use `isBroken()` to distinguish a lost link from a logger that did not answer. The command handlers here never ask, so a pulled cable and a refused command look the same to the user.

The clock command shows the cost most clearly. When `acks.succeeded()` is false, `set_time_gen_info` shows `WENT_WRONG` under `SET_TIME_TITLE` and returns. It does not disconnect, so the window still claims to be connected although no later command can succeed. The first failure branch in `eraseSensorData` has the same shape, with the caller's `title`.

`Read_config` has two faults of its own. An unanswered read always produces the advice to choose the right Comport, which is wrong if the port was right and the cable came out. The second fault is quieter: `reply.answered` only says that the command ack was long enough to hold the length, while `payload` is whatever arrived of the announced bytes. If the port fails halfway through the payload, `answered` is still true, and the shortened reply passes this test as if it were the whole configuration.

I want one place that decides what a lost link means for the window. `dropLostLink` returns false and does nothing while the link is whole, so each handler keeps its present report for that case. When the link is broken, it shows one message, calls `connect_disconnect()` and returns true. It is a free function in the anonymous namespace, because `Serial` and `connect_disconnect()` are public members of `GUI_C` and the class declaration can then stay as it is.

The message is built before the disconnect because `connect_disconnect()` destroys the link, and the reason has to be taken from it first. For the same reason every handler must return as soon as the function reports true: `Serial` is empty by then and the layout has been replaced. I put this rule in the function's comment, since forgetting it would mean dereferencing a null pointer on the next `*Serial`.

The text starts with the familiar "Communication error!!!" line, then says that the connection was lost, followed by the port's reason if it has one. It ends with advice to check the cable, refresh the port list with R and connect again. Between these goes an optional sentence about the interrupted command. A missing acknowledgement does not prove that the logger did nothing, so after a failed clock exchange the message says that it is not known whether the clock was set, instead of implying that it was not.

As an example, take a clock command whose port breaks before the second ack, with the error text "the line hung up or the device was unplugged". Under the present lines the user sees "Something went Wrong" and the window stays connected. Under the new lines the box keeps the title "Set Time and Generate Info File", names the lost connection with that reason, says that the state of the clock is unknown, and the window disconnects. If the port is whole and the logger merely refuses, `isBroken()` is false and the old text appears as before.

`start_stop_logger` and `Write_config` currently discard the result of `writeRecords` and go straight to the read. With the check in `Read_config`, that read would report the lost link anyway, but it could not say that the state change or the new configuration is in doubt. I therefore keep the acks and ask about the link when they did not succeed. A refusal over a working link still leads to the read, as now. Reporting such refusals would be a different behaviour, and I do not want to mix it into this fix.

In `Read_config` the question about the link has to come before `reply.answered` is tested. Suppose the logger announces 200 payload bytes and the port fails after 90. Today `answered` is true and the 90 bytes go on as a normal reply. With the check in front, the handler reports the lost connection and returns. A reply that is short on a working port still follows the present path, because nothing says that port has failed.

The check after an erase needs more care. Once the acks have succeeded, each affected sensor's block count is read back, and a count that cannot be read is listed like remaining data. If the port fails at the first of these queries during an erase of all data, every later query fails too, so the user gets a list of unreadable counts and then probably the advice about the Comport from the following read. I ask about the link only when `count` is empty and leave the function at once if it is broken. The user then gets a single message saying that the erase was acknowledged but not every count was read back.

I deliberately do not test the link when a count did arrive. If the last count arrives and the port fails immediately afterwards, the check of the erase is complete and its result is still worth showing. The configuration read that follows then finds the broken link and reports it.

A port can also fail between commands, or during a download. `linkAvailableForCommand` returns true once its two refusals are passed, so an erase button would first ask for confirmation and only then fail. Putting the check into its last step covers every guarded button, including those that start downloads. I do not disconnect as soon as a download ends on a lost link, because rebuilding the layout would replace the terminal that explains what happened. The next button press is the better moment.

Two side effects follow. The "comm error" trace, so far written for an unanswered configuration read, moves with the lost-link case into `dropLostLink`, so the other commands write it too when the port is gone. The comment above `connect_disconnect` lists who else calls it and says that both rely on `Status` being `CONNECTED`. There is now a third caller with the same reliance, so that comment has to name it.

Tests can use a link stand-in that breaks at a chosen point and a recorded `Interaction`. For the clock, an erase, a state change and a configuration write, they should expect exactly one message that contains the link's error text, and `Status` back at "Not Connected". A read that breaks inside the payload should leave the window disconnected, and an erase button on an already broken link should ask no question. The counterpart matters as much: with a link that stays whole and returns bad acks, the clock and erase handlers must still say "Something went Wrong" and stay connected.

@@ -62,6 +62,38 @@
 }
 
 QString textOrEmpty(const Text &t) { return t.value_or(QString()); }
+
+// What the user is told about a port that has failed. `unsettled` is a sentence on what cannot be
+// known about the interrupted command; empty when there is nothing of the kind to say.
+QString lostLinkText(const SerialLink &link, const QString &unsettled)
+{
+    QString text = QStringLiteral("Communication error!!!\nThe connection to the logger was lost");
+    const QString reason = link.errorText();
+    // The system's words may bring their own full stop, so they get a line to themselves.
+    if (reason.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(":\n%1").arg(reason);
+    if (!unsettled.isEmpty())
+        text += QStringLiteral("\n%1").arg(unsettled);
+    text += QStringLiteral("\nCheck the cable, press R to refresh the port list, then connect again.");
+    return text;
+}
+
+// Tells the user under `title` that the port has failed, and disconnects. Returns false, with
+// nothing done, while the link is whole: the logger then refused or did not answer, and the caller
+// reports that itself. Must not be called while a download owns the link. After true the layout is
+// new and Serial is empty, so the caller has to return at once.
+bool dropLostLink(GUI_C &window, const QString &title, const QString &unsettled = QString())
+{
+    if (!window.Serial || !window.Serial->isBroken())
+        return false;
+    traceLine("comm error");
+    // The text is complete before the disconnect destroys the link it comes from.
+    Interaction::current().critical(nullptr, title, lostLinkText(*window.Serial, unsettled));
+    window.connect_disconnect();
+    return true;
+}
 } // namespace
 
 GUI_C::GUI_C(QWidget *parent) : QMainWindow(parent), runthread(new DownloadSession(this))
@@ -196,7 +228,9 @@
         Interaction::current().critical(nullptr, WENT_WRONG_TITLE, QStringLiteral("Not connected to a logger"));
         return false;
     }
-    return true;
+    // The port may have failed in a download or while nothing was sent. Finding that out here
+    // spares the user a question about an erase that could not be carried out.
+    return !dropLostLink(*this, WENT_WRONG_TITLE);
 }
 
 void GUI_C::refresh_coms()
@@ -209,8 +243,8 @@
 }
 
 // Toggles the connection, with Status choosing the direction. Read_config also calls it when the
-// logger does not answer, and onDownloadFinished when a stop was meant to disconnect; both rely on
-// Status being CONNECTED to reach the second half.
+// logger does not answer, dropLostLink when the port has failed, and onDownloadFinished when a stop
+// was meant to disconnect; all of them rely on Status being CONNECTED to reach the second half.
 void GUI_C::connect_disconnect()
 {
     if (Status == NOT_CONNECTED) {
@@ -359,6 +393,10 @@
     QByteArray stale;
     const auto reply = exchanges::readConfiguration(*Serial, &stale);
     traceDiscarded(stale);
+    // Comes before the test of the reply: one that broke off in the middle of its payload still
+    // counts as answered, and the part that arrived must not pass for the whole configuration.
+    if (dropLostLink(*this, WENT_WRONG_TITLE))
+        return;
     if (!reply.answered) {
         traceLine("comm error");
         Interaction::current().critical(nullptr, WENT_WRONG_TITLE,
@@ -413,8 +451,13 @@
     // must match the plan's wording exactly. Any other text sends `false`.
     const bool activate = ui->ss_logger->text() == QStringLiteral("Activate Motion");
     QByteArray stale;
-    exchanges::writeRecords(*Serial, frames::deviceStateBody(activate), &stale);
+    const auto acks = exchanges::writeRecords(*Serial, frames::deviceStateBody(activate), &stale);
     traceDiscarded(stale);
+    // The record may have reached the logger although its acknowledgement did not come back.
+    if (!acks.succeeded()
+        && dropLostLink(*this, WENT_WRONG_TITLE,
+                        QStringLiteral("It is not known whether the logger has changed its state.")))
+        return;
     // The new state is shown from what the logger reports, not from what was sent.
     Read_config();
 }
@@ -430,8 +473,12 @@
          u.on_off_t->currentIndex(), u.s_r_a->currentIndex(), u.r_r_a->currentIndex(),
          u.s_r_m->currentIndex(), u.r_r_m->currentIndex()});
     QByteArray stale;
-    exchanges::writeRecords(*Serial, frames::userParametersBody(p), &stale);
+    const auto acks = exchanges::writeRecords(*Serial, frames::userParametersBody(p), &stale);
     traceDiscarded(stale);
+    if (!acks.succeeded()
+        && dropLostLink(*this, WENT_WRONG_TITLE,
+                        QStringLiteral("It is not known whether the logger has taken the new configuration.")))
+        return;
     Read_config();
 }
 
@@ -443,7 +490,9 @@
     const auto acks = exchanges::setClock(*Serial, [] { return QDateTime::currentSecsSinceEpoch(); }, &stale);
     traceDiscarded(stale);
     if (!acks.succeeded()) {
-        Interaction::current().critical(nullptr, SET_TIME_TITLE, WENT_WRONG);
+        if (!dropLostLink(*this, SET_TIME_TITLE,
+                          QStringLiteral("It is not known whether the logger clock was set.")))
+            Interaction::current().critical(nullptr, SET_TIME_TITLE, WENT_WRONG);
         return;
     }
     Read_config();
@@ -461,7 +510,8 @@
         return;
     const auto acks = exchanges::erase(*Serial, mask);
     if (!acks.succeeded()) {
-        Interaction::current().critical(nullptr, title, WENT_WRONG);
+        if (!dropLostLink(*this, title, QStringLiteral("It is not known whether the data was erased.")))
+            Interaction::current().critical(nullptr, title, WENT_WRONG);
         return;
     }
     // "Done" only once the erased sensors' block counts read back 0: an
@@ -473,6 +523,12 @@
             continue;
         QString why;
         const std::optional<std::uint32_t> count = exchanges::queryBlockCount(*Serial, region->count_record_id, &why);
+        // A port that has failed gives no count for the remaining sensors either, so one message
+        // about it takes the place of the list.
+        if (!count
+            && dropLostLink(*this, title,
+                            QStringLiteral("The erase was acknowledged, but not every block count was read back.")))
+            return;
         // A count that cannot be read is listed like remaining data, so a lost reply is not
         // reported as an empty memory.
         if (!count)
